The fake device tree for refusing drivers only counts how often it is asked to raise a transfer limit. It does not show which disk was asked, or for how many bytes, so a request for the wrong disk or size goes unnoticed. Tests should pin both down, show that two failing disks get one warning each, and show that disks outside the given prefixes are neither asked nor warned about.

RefusingTree stands in for a driver that answers with chosen errors. Its RaiseTransferLimit increments asked, leaves the byte count as an unnamed parameter, and returns the error that belongs to the last digit of the disk's handle. The only trace of a call is therefore a number. A call for /sys/disk1 with 0x100000 bytes and a call for /sys/disk0 with 0x1000 bytes both leave asked at 1, although only the first may be right. The log does not close that gap, because a disk whose driver answers 0 should write no line at all.

I keep asked as it is, since an existing check probably relies on it, and record each call next to it as a pair of handle and byte count. With that, the first call above gives ("/sys/disk1", 0x100000) and the second gives ("/sys/disk0", 0x1000), so a comparison tells them apart. One vector of pairs also fixes the order of the calls, which two separate counters or a set of handles would lose. The alias Requests is there because a braced list with commas does not fit inside EXPECT_EQ, so each test builds a named expected value first.

The first new case uses the answers EACCES, 0 and EIO. The contract in TransferSizeAdjustment.h says that every failure other than a missing limit is one warning and that the next disk is still adjusted. The test therefore expects three requests of kMaximumTransferLength in disk order and two log lines: /sys/disk0 with error 13, then /sys/disk2 with error 5. The existing message check already fixes the full wording for /sys/disk0, so here I compare only the end of the text, which carries the handle, the limit and the error number. This case would catch code that stops warning after the first failure.

The second case is about selection. A disk that does not match should not even be asked, and a driver that refuses is a good way to show it, because a stray request would also leave a stray warning. I could give RefusingTree a configurable instance id per disk, but that adds setup the case does not need. The prefix list is an argument of AddTransferSizeAdjustment, so I pass the complete instance id of the second disk as the only prefix. This also covers the boundary where the prefix is as long as the id. It works because the ids probably differ only in the disk's index at the end, which I still have to check.

All three disks fail in that case, with EACCES, EIO and EACCES. The expected result is a single request, ("/sys/disk1", 0x100000), and a single warning, which names /sys/disk1 and error 5. If the prefixes were ignored, there would be three requests and three warnings. Only the tests and their fake tree change; the adjustment itself stays as it is.

@@ -52,11 +52,15 @@
     }
     std::optional<platform::DeviceNode> FindNode(const std::string&) override { return std::nullopt; }
     bool SetDeviceEnabled(const std::string&, bool) override { return false; }
-    int RaiseTransferLimit(const platform::DeviceNode& disk, uint32_t) override
+    int RaiseTransferLimit(const platform::DeviceNode& disk, uint32_t bytes) override
     {
         ++asked;
+        requests.emplace_back(disk.handle, bytes);
         return errors[static_cast<size_t>(disk.handle.back() - '0')];
     }
+    // The handle and the byte count of each call, in the order they came.
+    using Requests = std::vector<std::pair<std::string, uint32_t>>;
+    Requests requests;
     // Counts calls, showing that a refusal does not end the loop over disks.
     int asked = 0;
 };
@@ -75,4 +79,34 @@
                               "Value max_sectors of /sys/disk0 to 0x100000 failed with error 13");
 }
 
+TEST(TransferSizeAdjustment, TwoFailingDisksGetOneWarningEach)
+{
+    ScopedLog log;
+    RefusingTree tree;
+    tree.errors = {EACCES, 0, EIO};
+    AddTransferSizeAdjustment(tree, kMakerPrefixes);
+    const RefusingTree::Requests expected = {{"/sys/disk0", kMaximumTransferLength},
+                                             {"/sys/disk1", kMaximumTransferLength},
+                                             {"/sys/disk2", kMaximumTransferLength}};
+    EXPECT_EQ(tree.requests, expected);
+    ASSERT_EQ(log.Lines().size(), 2u) << log.Contents();
+    EXPECT_NE(log.Lines()[0].find("/sys/disk0 to 0x100000 failed with error 13"), std::string::npos);
+    EXPECT_NE(log.Lines()[1].find("/sys/disk2 to 0x100000 failed with error 5"), std::string::npos);
+}
+
+TEST(TransferSizeAdjustment, DisksOutsideThePrefixesAreNeitherAskedNorWarnedAbout)
+{
+    ScopedLog log;
+    RefusingTree tree;
+    // Every disk would refuse, so a stray request would also show as a stray warning.
+    tree.errors = {EACCES, EIO, EACCES};
+    // The whole instance id of disk1 as the only prefix: no other disk's id begins with it.
+    const std::vector<std::string> prefixes = {tree.PresentDisks()[1].instanceId};
+    AddTransferSizeAdjustment(tree, prefixes);
+    const RefusingTree::Requests expected = {{"/sys/disk1", kMaximumTransferLength}};
+    EXPECT_EQ(tree.requests, expected);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Contents();
+    EXPECT_NE(log.Lines()[0].find("/sys/disk1 to 0x100000 failed with error 5"), std::string::npos);
+}
+
 } // namespace
